The score-file tests say little about what happens to a document when opening another file into it fails. The refused-version and wrong-format cases check only the status and the message. The cancelled case starts from a fresh document, although its comment promises that the MIDI twin is kept too. Please make the tests verify that a document, including one with a file already open, keeps its score, MIDI twin, options and palette when the next file is too new, too old, foreign, cut short, missing or cancelled. Losing an open score to a bad file would be a serious failure.

The contract I want to pin down is stated in the document class: when an open fails, the document keeps everything it had. The tests here touch that contract only at its edges, so a load that answered with the right status but had already thrown away the user's score would pass most of them.

The version case shows this well. It loads a file marked 586 into the new document `refused`, expects `kIncorrectVersion` and then compares the message with "Incorrect file version". The wrong-format case does the same with a file whose first byte is 'X': it expects `kWrongFormat` and a message id of 0. Neither looks at the document afterwards, so both would still pass if the open had emptied it.

The cancelled case goes further. Its comment says that the document keeps its score, its twin, and the option values and palette that the file would have replaced. The checks just before the message check cover option 8242, setting 8252 and the palette's valid flag. The twin is not among them, and the target is a plain `FileDocument`, so 8242 is expected to be 1, 8252 false and the palette invalid. Those are the values of a document that has not opened anything yet.

That last point matters, because a fresh document is a weak witness. If a failing load reset the options to their defaults, a document that already holds the defaults would not show it. The user's real situation is a document with a file open and a second open that goes wrong. So I want a target that has opened a file before the failure and therefore carries values other than the defaults.

I collect what must survive in one small struct, `TDocumentState`, filled by `StateOf` and compared by `ExpectSameState`. It keeps the score and MIDI pointers, because the document should still own the same objects and not equal copies. It also keeps the description and the saved bytes of the score, the option, the setting and two palette fields. The bytes are the broad check, while the named fields make a failure readable.

I could write the same group of assertions by hand after each failing open. That would be quick for one place, but the group is needed after the refused version, the wrong format, both cancelled loads and several damaged files, and the copies would soon drift apart. A single snapshot also forces every case to check the same things, which is how the twin could be promised in a comment and still be missed.

I considered copying the whole `CPaletteState` into the snapshot, since that would be the most direct comparison. I do not want the test to depend on that class being copyable when two plain values do the job: the valid flag and entry 7 of `checked`, which is the entry the sample sets. The score file probably carries the palette as well, in which case the byte comparison covers the rest of it.

For the already used document, `OpenSample` writes the sample score out and opens it through the same path as any other file. Opening is better than building in place here, because an opened document has a MIDI twin made by the document itself. The new test confirms this before it relies on it: the twin must not be null, 8242 must read 5, 8252 must be true, and the palette must be valid with entry 7 set to 1.

The file that then fails to open has to differ from what is already there, otherwise a partial replacement could go unseen. `OtherScoreFile` starts from the same sample but has the title "Other", a first part named "Organ", option 8242 at 1, setting 8252 false and palette entry 7 at 0. If a refused load wrote just the option block into the document, 8242 would change from 5 to 1 and the comparison would fail.

Take version 586 as an example. Under the present lines, the status and the message are the whole verdict, and a document left without its parts satisfies both. Under the new lines, the fresh `refused` document must also show the same pointers, bytes and values as before. In the separate test, the document with the sample open must still describe the sample, with 8242 at 5, after the same kind of refusal.

The damaged files need some care about what to expect. For 586, 511 and the foreign first byte I name the exact status, because the existing checks already establish which one each leads to. For files cut at 0, 5 and `kPartIdsAt + 1` bytes I ask only that the status is not `kLoaded`. The first has no magic, the second breaks off inside the version number, and the third ends in the middle of the part-id count. Which failure code each gets is not the subject of this test. For the missing file, the false answer of `OnOpenDocument` is enough.

All these attempts run against one document, one after the other, and the state is compared after each. That is deliberate, because something left over from one failure could also spoil a later attempt. `SCOPED_TRACE` names the file or the length, so a failing comparison points at its cause. At the end the unaltered other file is opened into the same document and must give the title "Other" and the part "Organ". This proves that the refusals came from the faults I introduced and not from the file itself.

The cancelled case keeps its existing checks and gains two things. The fresh target is compared as a whole, which finally covers the twin. Then a document with the sample open has a load of the other file cancelled from the window, must be unchanged, and must afterwards open that same file normally. The other file is built from the same sample, so its load should take about as long as the one already being cancelled, and I do not expect a new timing risk from it.

Nothing in the program has to change for this, and no existing check is relaxed. The only other addition is the direct includes of `<string>` and `<vector>`, since the new struct has members of both types. What still has to be confirmed by running the tests is that two saves of an untouched document give identical bytes. I expect that, because the score's writing function is const, and a difference there would be worth knowing about in its own right.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ScoreFileTestSupport.h"
 #include "platform/strings/StringTable.h"
@@ -54,6 +56,65 @@
   return w.GetBytes();
 }
 
+// What an open that fails must leave as it was: the score and the MIDI twin
+// themselves, what the score holds, and the option values and palette entry
+// that the sample sets.
+struct TDocumentState {
+  const CScore* score = nullptr;
+  const CMidi* midi = nullptr;
+  std::string description;
+  std::vector<uint8_t> bytes;
+  int32_t option = 0;
+  bool setting = false;
+  bool paletteValid = false;
+  int paletteEntry = 0;
+};
+
+TDocumentState StateOf(FileDocument& d) {
+  TDocumentState state;
+  state.score = d.doc.GetScore();
+  state.midi = d.doc.GetMidi();
+  state.description = DescribeScore(*d.doc.GetScore());
+  state.bytes = ScoreBytes(*d.doc.GetScore());
+  state.option = d.doc.GetProperties()->GetPropInt(8242);
+  state.setting = d.doc.GetProperties()->GetSettingBool(8252);
+  state.paletteValid = d.doc.GetPaletteState().IsValid();
+  state.paletteEntry = static_cast<int>(d.doc.GetPaletteState().checked[7]);
+  return state;
+}
+
+void ExpectSameState(FileDocument& d, const TDocumentState& before) {
+  const TDocumentState now = StateOf(d);
+  EXPECT_EQ(now.score, before.score);
+  EXPECT_EQ(now.midi, before.midi);
+  EXPECT_EQ(now.description, before.description);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.option, before.option);
+  EXPECT_EQ(now.setting, before.setting);
+  EXPECT_EQ(now.paletteValid, before.paletteValid);
+  EXPECT_EQ(now.paletteEntry, before.paletteEntry);
+}
+
+// Opens the sample as a file, which gives the document a MIDI twin, option
+// values and a palette to lose.
+void OpenSample(FileDocument& d) {
+  FileDocument source;
+  BuildSample(source);
+  ASSERT_EQ(LoadBytes(d, ScoreBytes(*source.score)), ELoadStatus::kLoaded);
+}
+
+// A good file that differs from the sample in everything a state compares.
+std::vector<uint8_t> OtherScoreFile() {
+  FileDocument source;
+  BuildSample(source);
+  source.score->SetTitle("Other");
+  source.part->SetNameDirect("Organ");
+  EXPECT_TRUE(source.doc.GetProperties()->SetPropInt(8242, 1));
+  EXPECT_TRUE(source.doc.GetProperties()->SetSettingBool(8252, false));
+  source.doc.GetPaletteState().checked[7] = 0;
+  return ScoreBytes(*source.score);
+}
+
 }  // namespace
 
 TEST(ScoreFile, ASavedScoreLoadsBackWholeAndSavesToTheSameBytes) {
@@ -126,14 +187,18 @@
   std::vector<uint8_t> newer = saved;
   SetVersion(newer, 586);
   FileDocument refused;
+  const TDocumentState beforeNewer = StateOf(refused);
   EXPECT_EQ(LoadBytes(refused, newer), ELoadStatus::kIncorrectVersion);
   EXPECT_EQ(LoadString(refused.doc.GetOpenMessageId()), "Incorrect file version");
+  ExpectSameState(refused, beforeNewer);
 
   std::vector<uint8_t> other = saved;
   other[0] = 'X';
   FileDocument notZid;
+  const TDocumentState beforeOther = StateOf(notZid);
   EXPECT_EQ(LoadBytes(notZid, other), ELoadStatus::kWrongFormat);
   EXPECT_EQ(notZid.doc.GetOpenMessageId(), 0);
+  ExpectSameState(notZid, beforeOther);
 
   // Version 512 goes to the record reader; 511 to the converter of old
   // files, which takes no file yet.
@@ -151,6 +216,53 @@
   EXPECT_EQ(score511.LoadZidFile(&current.doc, reader511).status, ELoadStatus::kOldVersionRefused);
   EXPECT_EQ(score511.GetTitle(), "");
   EXPECT_EQ(LoadString(ZidLoadMessageId(ELoadStatus::kOldVersionRefused)), "File corrupted");
+}
+
+TEST(ScoreFile, AFileThatDoesNotOpenLeavesTheOpenDocumentAsItWas) {
+  const std::vector<uint8_t> other = OtherScoreFile();
+  FileDocument d;
+  OpenSample(d);
+  const TDocumentState before = StateOf(d);
+  // The document has something to lose.
+  EXPECT_NE(before.midi, nullptr);
+  EXPECT_EQ(before.option, 5);
+  EXPECT_TRUE(before.setting);
+  EXPECT_TRUE(before.paletteValid);
+  EXPECT_EQ(before.paletteEntry, 1);
+
+  struct TRefusedFile {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    ELoadStatus status;
+  };
+  std::vector<TRefusedFile> files = {{"too new", other, ELoadStatus::kIncorrectVersion},
+                                     {"too old", other, ELoadStatus::kOldVersionRefused},
+                                     {"foreign", other, ELoadStatus::kWrongFormat}};
+  SetVersion(files[0].bytes, 586);
+  SetVersion(files[1].bytes, 511);
+  files[2].bytes[0] = 'X';
+  for (const TRefusedFile& file : files) {
+    SCOPED_TRACE(file.what);
+    EXPECT_EQ(LoadBytes(d, file.bytes), file.status);
+    ExpectSameState(d, before);
+  }
+
+  // Cut short: empty, inside the version and inside the score record.
+  for (const size_t length : {size_t{0}, size_t{5}, kPartIdsAt + 1}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(other.begin(), other.begin() + static_cast<long>(length));
+    EXPECT_NE(LoadBytes(d, cut), ELoadStatus::kLoaded);
+    ExpectSameState(d, before);
+  }
+
+  // No such file.
+  EXPECT_FALSE(d.doc.OnOpenDocument((d.folders.Root() / "missing.zid").string()));
+  ExpectSameState(d, before);
+
+  // The same file without a fault still opens into the document.
+  ASSERT_EQ(LoadBytes(d, other), ELoadStatus::kLoaded);
+  EXPECT_EQ(d.doc.GetScore()->GetTitle(), "Other");
+  EXPECT_EQ(d.doc.GetScore()->GetPartAt(0)->GetName(), "Organ");
 }
 
 TEST(ScoreFile, TheStoredPartIdsFixThePartOrder) {
@@ -217,6 +329,7 @@
   // Cancelled from the window: the document keeps its score, its twin and
   // the option values and palette that the file would have replaced.
   FileDocument target;
+  const TDocumentState fresh = StateOf(target);
   CScore* before = target.doc.GetScore();
   const std::string described = DescribeScore(*before);
   {
@@ -229,6 +342,21 @@
   EXPECT_FALSE(target.doc.GetProperties()->GetSettingBool(8252));
   EXPECT_FALSE(target.doc.GetPaletteState().IsValid());
   EXPECT_EQ(target.doc.GetOpenMessageId(), 0);
+  ExpectSameState(target, fresh);
+
+  // So does a document that already had a file open; the cancelled file
+  // opens into it afterwards.
+  const std::vector<uint8_t> other = OtherScoreFile();
+  FileDocument opened;
+  OpenSample(opened);
+  const TDocumentState filled = StateOf(opened);
+  {
+    ModalRunnerScope window([](CProgressDlg& dialog) { dialog.Cancel(); });
+    EXPECT_EQ(LoadBytes(opened, other), ELoadStatus::kCancelled);
+  }
+  ExpectSameState(opened, filled);
+  ASSERT_EQ(LoadBytes(opened, other), ELoadStatus::kLoaded);
+  EXPECT_EQ(opened.doc.GetScore()->GetTitle(), "Other");
 }
 
 TEST(ScoreFile, ACancelledJobLeavesNothingOfWhatItRead) {
